When the determinism test finds a generated file whose bytes differ, between two runs or from the build's data folder, the failure names the file and says nothing about where it differs. Whoever reads the log has to regenerate both files and compare them by hand. The failure should also give the position of the first difference, what each side holds there, and both sizes.

Both content checks in this test compare two whole files held as strings with `EXPECT_TRUE(... == bytes)`. On a mismatch, gtest reports that the expression is false, and the streamed text adds the path with "differs between runs" or "differs from the build's". The comparison itself is right, but its result is a single bool, so the position of the mismatch is lost. That position is often the best clue in a determinism failure: a difference near the start suggests a header field, while one side simply ending early suggests a truncated write. The generated folders are probably temporary and gone once the test finishes, so the message may be all that is left to work from.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print the contents of both files into the log, which is unreadable for binary data and long for anything large. I keep the bool comparisons and their present wording, and append a short description from a helper, `first_difference`. It walks both strings while the bytes agree, then reports the offset, the byte on each side and the two sizes. gtest evaluates the streamed operands only when the check fails, so matching files do not pay for the second walk.

Take one file holding `abc` in the first run and `abd` in the second. Today the message ends with "differs between runs". With the helper it goes on with "at offset 2: 0x63 against 0x64 (3 and 3 bytes)". If the first run gives `ab` and the second gives `ab` followed by a carriage return and a line feed, the addition reads "at offset 2: end of file against 0x0d (2 and 4 bytes)".

Two details need care. One file can be a prefix of the other, so the walk has to stop at the shorter length, and the lookup of a byte past the end must yield "end of file" instead of indexing the string. Also, `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before its two hex digits are taken; otherwise the digit index could be negative. The order of the sides matters to the reader as well: in the comparison between runs the first run comes first, and in the comparison with the build the fresh output comes first and the build's file second.

The helper's text normally appears only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no generator run: a differing byte in files of equal length, a file that ends early, and a byte above 0x7f. What counts as a failure in the two existing comparisons stays as it is, because their conditions are untouched.

@@ -29,6 +29,31 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = read_all(entry.path());
     return files;
+}
+
+// The byte at offset in hex, or a note that the file ends before it.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where two differing files first part, for the message of a failed comparison.
+std::string first_difference(const std::string& left, const std::string& right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+        ++offset;
+    return "at offset " + std::to_string(offset) + ": " + byte_at(left, offset) + " against " +
+           byte_at(right, offset) + " (" + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + " bytes)";
+}
+
+TEST(FirstDifference, NamesOffsetBytesAndSizes) {
+    EXPECT_EQ(first_difference("abc", "abd"), "at offset 2: 0x63 against 0x64 (3 and 3 bytes)");
+    EXPECT_EQ(first_difference("ab", "ab\r\n"),
+              "at offset 2: end of file against 0x0d (2 and 4 bytes)");
+    EXPECT_EQ(first_difference("\xff", "\x7f"), "at offset 0: 0xff against 0x7f (1 and 1 bytes)");
 }
 
 int run(const std::string& arguments) {
@@ -64,7 +89,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         ASSERT_TRUE(second.count(path)) << path << " missing from the second run";
-        EXPECT_TRUE(second.at(path) == bytes) << path << " differs between runs";
+        EXPECT_TRUE(second.at(path) == bytes)
+            << path << " differs between runs " << first_difference(bytes, second.at(path));
     }
     // The build's own data folder holds the same files (its score file may hold a
     // player's results by now).
@@ -73,7 +99,9 @@
         if (path.rfind("game/", 0) != 0 || path == "game/score.sco") continue;
         const std::string in_build = path.substr(5);
         ASSERT_TRUE(built.count(in_build)) << in_build << " missing from " << VORPY_GAME_DIR;
-        EXPECT_TRUE(built.at(in_build) == bytes) << in_build << " differs from the build's";
+        EXPECT_TRUE(built.at(in_build) == bytes)
+            << in_build << " differs from the build's "
+            << first_difference(bytes, built.at(in_build));
     }
 }
 
